The prompt tests thin out where a caller's input goes wrong. They should also pin down what happens when someone erases past the start of a line, presses DEL on an empty one, starts over with Ctrl-X and then fills the line, or corrects a line at the 255-character limit. The same goes for refused letters in the middle of a number, for Enter after a refused key in the three yes-or-no style questions, and for function keys pressed during line input or a question. Slips there would hand the door a wrong answer. Prompt behaviour stays as it is.

The table in InputLineEditsAndEchoes covers the usual ways of editing a line, but its awkward inputs stop just short of the boundary. The row "backspace" types "ab", erases twice and types "c", so the erasing ends exactly at the start of the line. The row "a line holds 255 at the most" sends 256 characters and then Enter, so nothing is corrected once the line is full. A fault in either place would pass those two rows.

The questions have a similar gap. AskYesNo gets "x1n", AskYesNoQuit gets "?n" and AskContinue gets "q y", and each of these sequences ends in an explicit answer letter. Enter is scripted too, but in the rows around them it is the only key. Nothing there shows that the default survives a refused key, although a caller who mistypes and then presses Enter is an ordinary case.

I add rows to the existing tables rather than writing a separate test per input. Each row gets a new TerminalHarness, so leftover keys cannot reach the next row, and the loop already compares the result and the bytes that were sent. Checking both matters here: a line editor can return the right text while it has drawn an extra erase over the prompt, and only the sent bytes would reveal that.

For erasing past the start, "ab\b\b\bc\r" is the natural input. The present row with two backspaces returns "c" and sends "ab\b \b\b \bc" before the line end. The new row, with three backspaces, expects the same result and the same bytes, because the third backspace has nothing to erase and must not be echoed. If it were echoed, a third "\b \b" would appear and the cursor would move back into the prompt. The DEL row does the same for the other erase key, with a limit of 2, so it would also notice if erasing nothing changed the room that is left.

Ctrl-X has its own boundary, namely the room for the new line. With a limit of 3, typing "ab", Ctrl-X and "cde" has to return "cde". If the count of used places survived the restart, only "c" would fit and the result would be "c". I deliberately press Ctrl-X while one place is still free, so the row tests the restart and does not also depend on how a control key is treated on a full line. Two further rows erase right after a restart and restart twice. The first expects no erase echo after the prompt comes back, and the second expects the prompt again after each Ctrl-X.

The 255 limit needs a second long string. LineCase keeps keys as a const char*, so the text must outlive the table, and a temporary built inside the row would leave a dangling pointer once the vector is initialised. A named string beside longLine solves that in the way the test already does it. Its keys are 256 times 'w', a backspace, 'x', 'y' and Enter. The 256th 'w' is dropped, the backspace removes the 255th, 'x' takes its place and 'y' is dropped. The expected result is therefore 254 times 'w' followed by "x", and the echo is 255 times 'w' followed by "\b \bx".

InputLineAlt has a rule of its own: a letter can end the input at once, but not while a number from 1 upwards has been started. The input "1ab2\r" checks that refused letters leave the number open, so the result is "12" and only the digits are echoed. The input "12\bq\r" leaves the digit 1 after the erase, so the q is still refused and the result is "1". Ctrl-X empties the line, so in "1\x18q" the letter is taken and comes back as "Q". I leave out letters after a number such as "10", because these rows do not settle whether the first digit, the last digit or the value decides there.

For the questions, Enter after a refused key is the case to pin down. AskYesNo with the default kYes and the keys "q\r" should ring once for the q and then return true, sending "Vote? [Y,n]: \aYes\r\n". I choose q on purpose, since it is an answer in AskYesNoQuit but not here. AskYesNoQuit gets a row for each of its three defaults, and AskContinue gets one for each of its two, where the bell comes before the backspaces and no word is echoed.

Function keys do not fit these tables, because each row holds its keys as plain characters and an extended key is a scan code. They need a test of their own that calls PressExtended between ordinary keys. The header of the prompt functions describes the line editors and the questions as built on the key-wait loop, so the SysOp's handler should receive the scan code and the prompt should keep waiting.

The scan codes are chosen so that a mix-up would change the outcome. The numbers 120, 113 and 121 are also the character codes of x, q and y. If 120 reached InputLine as a character, the line would be "axb" instead of "ab". If 113 reached InputLineAlt, it would end the input at once with "Q". If 121 reached AskYesNo, the answer would be Yes, whereas the scripted "n" must give No without a bell.

PressAnyKey is the subtle one, because any key is supposed to satisfy it. An extended key goes to the SysOp's handler first, so it should not count. The harness delivers one scripted key per wait, which means that if the function key ended the prompt, the following "x" would still be in the script. Checking that script.keys is empty therefore separates the two outcomes. A final comparison of the collected scan codes confirms that all four keys arrived, in order.

The comment about split string literals also has to grow. It speaks of Ctrl-X strings only, but "\x7f" followed by "ab" has the same problem, because a and b are hex digits. None of this needs a new include or another harness feature, and the existing rows and their expectations stay in place.

@@ -144,11 +144,13 @@
     // One character more than a line can hold. It must outlive the table, which keeps only a
     // pointer to its text.
     const std::string longLine = std::string(256, 'w') + "\r";
+    // The same line corrected at its limit: x takes the place of the last w, y finds no room.
+    const std::string longLineEdited = std::string(256, 'w') + "\bxy\r";
     // An erased character is echoed as backspace, blank, backspace. In "123456789\bxy" with room
     // for 8, the 9 is dropped, the backspace removes the 8, x takes its place and y is dropped
-    // again, giving "1234567x". Dropped keys are not echoed. Some Ctrl-X strings are split in two
-    // because a hex escape swallows the hex digits after it: "\x18c" would be read as one
-    // character.
+    // again, giving "1234567x". Dropped keys are not echoed. Some strings with Ctrl-X or DEL are
+    // split up because a hex escape swallows the hex digits after it: "\x18c" would be read as
+    // one character.
     const std::vector<LineCase> cases = {
         {"Enter alone", "\r", 10, InputField::kNone, "", kLineEnd},
         {"backspace", "ab\b\bc\r", 10, InputField::kNone, "c", "ab\b \b\b \bc" + kLineEnd},
@@ -169,6 +171,26 @@
          "a^X" + kLineEnd + "Name: " + Field(3) + kLineEnd},
         {"a line holds 255 at the most", longLine.c_str(), 300, InputField::kNone,
          longLine.substr(0, 255), longLine.substr(0, 255) + kLineEnd},
+        {"room again in a line of 255", longLineEdited.c_str(), 300, InputField::kNone,
+         std::string(254, 'w') + "x", longLine.substr(0, 255) + "\b \bx" + kLineEnd},
+        {"backspace past the start", "ab\b\b\bc\r", 10, InputField::kNone, "c",
+         "ab\b \b\b \bc" + kLineEnd},
+        {"DEL on empty keeps the room",
+         "\x7f\x7f"
+         "ab\r",
+         2, InputField::kNone, "ab", "ab" + kLineEnd},
+        {"Ctrl-X gives the whole room back",
+         "ab\x18"
+         "cde\r",
+         3, InputField::kNone, "cde", "ab^X" + kLineEnd + "Name: cde" + kLineEnd},
+        {"nothing to erase after Ctrl-X", "ab\x18\bc\r", 10, InputField::kNone, "c",
+         "ab^X" + kLineEnd + "Name: c" + kLineEnd},
+        {"Ctrl-X twice",
+         "a\x18"
+         "b\x18"
+         "c\r",
+         10, InputField::kNone, "c",
+         "a^X" + kLineEnd + "Name: b^X" + kLineEnd + "Name: c" + kLineEnd},
     };
     for (const LineCase& c : cases) {
         TerminalHarness fresh;
@@ -202,6 +224,12 @@
          "1\x18"
          "2\r",
          2, InputField::kShown, "2", "1\x18\r\nCmd: 2" + kLineEnd},
+        {"refused letters leave the number open", "1ab2\r", 2, InputField::kShown, "12",
+         "12" + kLineEnd},
+        {"letter refused while a digit is left", "12\bq\r", 2, InputField::kShown, "1",
+         "12\b \b" + kLineEnd},
+        {"letter after Ctrl-X taken", "1\x18q", 2, InputField::kShown, "Q",
+         "1\x18\r\nCmd: Q\r" + kLineEnd},
     };
     for (const LineCase& c : cases) {
         TerminalHarness fresh;
@@ -251,6 +279,9 @@
         {DefaultAnswer::kYes, "\r", true, "Vote? [Y,n]: Yes\r\n"},
         {DefaultAnswer::kYes, "N", false, "Vote? [Y,n]: No\r\n"},
         {DefaultAnswer::kYes, "x1n", false, "Vote? [Y,n]: \a\aNo\r\n"},
+        // Enter still gives the default after a refused key; q is no answer to this question.
+        {DefaultAnswer::kNo, "q\r", false, "Vote? [y,N]: \aNo\r\n"},
+        {DefaultAnswer::kYes, "q\r", true, "Vote? [Y,n]: \aYes\r\n"},
     };
     for (const Case& c : cases) {
         TerminalHarness fresh;
@@ -281,6 +312,9 @@
         {A::kNo, "q", A::kQuit, "Vote? [y,N,quit]: Quit\r\n"},
         {A::kQuit, "Y", A::kYes, "Vote? [y,n,Quit]: Yes\r\n"},
         {A::kYes, "?n", A::kNo, "Vote? [Y,n,quit]: \aNo\r\n"},
+        {A::kNo, "x\r", A::kNo, "Vote? [y,N,quit]: \aNo\r\n"},
+        {A::kYes, "x\r", A::kYes, "Vote? [Y,n,quit]: \aYes\r\n"},
+        {A::kQuit, "x1\r", A::kQuit, "Vote? [y,n,Quit]: \a\aQuit\r\n"},
     };
     for (const Case& c : cases) {
         TerminalHarness fresh;
@@ -306,6 +340,8 @@
         {DefaultAnswer::kYes, "n", false, ""},     {DefaultAnswer::kNo, "N", false, ""},
         {DefaultAnswer::kYes, "\r", true, ""},     {DefaultAnswer::kNo, "\r", false, ""},
         {DefaultAnswer::kNo, "q y", true, "\a\a"},
+        {DefaultAnswer::kYes, "x\r", true, "\a"},
+        {DefaultAnswer::kNo, "x\r", false, "\a"},
     };
     for (const Case& c : cases) {
         TerminalHarness fresh;
@@ -342,6 +378,39 @@
     EXPECT_TRUE(AskAbort(t, "deleting", AbortQuestion::kAsk));
 }
 
+TEST_F(PromptTest, FunctionKeysNeitherEditALineNorAnswerAQuestion) {
+    std::vector<int> scans;
+    t.SysOpKeyHandler = [&](uint8_t scan) { scans.push_back(scan); };
+    // The scan codes 120, 113 and 121 are also the character codes of x, q and y, so a scan code
+    // taken for a character would change the line or the answer.
+    h.script.Type("a");
+    h.script.PressExtended(120);
+    h.script.Type("b\r");
+    EXPECT_EQ(InputLine(t, 1, "Name:", 5, InputField::kNone), "ab");
+    EXPECT_EQ(Visible(h.TakeSent()), Visible("Name: ab" + kLineEnd));
+
+    h.script.PressExtended(113);
+    h.script.Type("7\r");
+    EXPECT_EQ(InputLineAlt(t, 1, "Cmd:", 2), "7");
+    EXPECT_EQ(Visible(h.TakeSent()), Visible("Cmd: " + Field(2) + "7" + kLineEnd));
+
+    // No bell either: the key is not refused, it never reaches the question.
+    h.script.PressExtended(121);
+    h.script.Type("n");
+    EXPECT_FALSE(AskYesNo(t, "Sure?", DefaultAnswer::kYes));
+    EXPECT_EQ(Visible(h.TakeSent()), Visible("Sure? [Y,n]: No\r\n"));
+
+    // Even "any key" means a key with a character. Had the function key been enough, the x would
+    // still be in the script.
+    h.script.PressExtended(59);
+    h.script.Type("x");
+    PressAnyKey(t);
+    EXPECT_EQ(Visible(h.TakeSent()), Visible(PressAnyKeyText()));
+    EXPECT_TRUE(h.script.keys.empty());
+
+    EXPECT_EQ(scans, (std::vector<int>{120, 113, 121, 59}));
+}
+
 TEST_F(PromptTest, QuestionsUseTheCurrentChannelAndLocalModeKeys) {
     t.LocalMode = true;
     h.script.TypeRemote("n");  // a caller's byte is never read in local mode
